An ImageSpriteAnimation template can set its speed only through Duration, the time for the whole frame list. Authors who think in frames per second must do the division themselves and redo it when the list changes, and a missing sprite slows the remaining frames. Let the template give FPS instead of Duration. Giving both, or an FPS that is not above 0, should be a template error. Templates without FPS must load as before.

The reader for ImageSpriteAnimation fills SpriteFrames through ReadFrames and then takes Duration as a plain float, refusing negative values and NaN. Duration covers the whole list, so the time per frame depends on how many frames there are. ReadFrames drops sprites that cannot be found, so that number may be smaller than the number of entries in the template. With four entries, Duration 1 and one missing sprite, three frames share one second, and each lasts about 0.33 seconds instead of 0.25. The author's intended pace is lost because the template has no way to state it.

I want the template to accept FPS as an alternative and turn it into a Duration while reading. The component keeps its members, and the player keeps working from Duration. Storing an FPS member would need a change to the class declaration and a rule for which of the two values wins at run time. UISpriteFrameAnimation already uses FPS as a template field, so the name is familiar to authors. The conversion uses the number of sprites actually found, because that is the list the player steps through. The same four entries with one missing and FPS 4 then give a Duration of 0.75, so each remaining frame still lasts 0.25 seconds.

The two fields contradict each other when both are present, so I refuse that combination through f.fail instead of silently preferring one. FPS has to be above 0, and the negated comparison catches NaN as well. An empty list needs a decision: zero frames divided by any rate is 0, and a Duration of 0 makes the player move on one frame at each update. If a script later adds sprites to such a component, they would race past. I therefore keep the fallback, which is the member's present value, when there are no frames. FPS is still validated in that case. Sprites that a script adds after loading do not change the computed Duration.

Without FPS, the Duration path keeps the same fallback, the same check and the same error text. The has call only looks for the field, so a template without FPS follows that path unchanged. A template that puts FPS on this component today is rejected, because FieldReader reports fields that no getter asked for, so no working template changes its meaning. The comment above RegisterAnimationPlayers says that a new template field must be added to both the read and the copy function. That stops being true for a field that is only converted, so the comment has to distinguish the two cases. The copy function should need nothing new as long as it copies Duration, which it probably does.

Tests should pin down that three found frames with FPS 4 give Duration 0.75, also when a fourth entry is missing. They should check that FPS 0, a negative FPS, and FPS together with Duration each throw TemplateError. An empty list with FPS 4 should keep Duration at its default of 1, and a template with only Duration should read exactly the value it gives.

@@ -19,10 +19,30 @@
     return frames;
 }
 
+// Seconds for the whole list of frameCount frames. A template gives either Duration itself or FPS,
+// from which it is computed; with neither, the fallback stays. frameCount is the number of sprites
+// found, so with FPS a missing sprite shortens the run and the other frames keep their pace.
+float ReadDuration(FieldReader& f, int frameCount, float fallback) {
+    if (!f.has("FPS")) {
+        const float duration = f.getFloat("Duration", fallback);
+        // Written as a negated comparison so that NaN is refused too. Zero is allowed: the
+        // player then moves on one frame at each update.
+        if (!(duration >= 0)) f.fail("Duration", "must not be negative");
+        return duration;
+    }
+    if (f.has("Duration")) f.fail("FPS", "cannot be combined with Duration");
+    const float fps = f.getFloat("FPS", 0);
+    if (!(fps > 0)) f.fail("FPS", "must be above 0");  // refuses NaN too
+    // An empty list would give 0, and sprites added later by a script would then race past.
+    return frameCount > 0 ? static_cast<float>(frameCount) / fps : fallback;
+}
+
 }  // namespace
 
 // Each type is registered with its name, a function that reads its fields from a template and one
-// that copies them from another instance. A new template field has to be added to both functions.
+// that copies them from another instance. A new template field with a member of its own has to be
+// added to both functions; one that is only converted into another member, as FPS is into
+// ImageSpriteAnimation's Duration, is just read.
 // Playback state such as the current frame is not copied.
 void RegisterAnimationPlayers(ComponentRegistry& r) {
     r.Register<AnimationPlayer>(
@@ -36,10 +56,8 @@
         "ImageSpriteAnimation",
         [](ImageSpriteAnimation& a, FieldReader& f) {
             a.SpriteFrames = ReadFrames(f, "SpriteFrames");
-            a.Duration = f.getFloat("Duration", a.Duration);
-            // Written as a negated comparison so that NaN is refused too. Zero is allowed: the
-            // player then moves on one frame at each update.
-            if (!(a.Duration >= 0)) f.fail("Duration", "must not be negative");
+            // After SpriteFrames, since FPS needs the number of frames.
+            a.Duration = ReadDuration(f, a.FrameCount(), a.Duration);
             a.AutoPlay = f.getBool("AutoPlay", a.AutoPlay);
             a.Loop = f.getBool("Loop", a.Loop);
             a.LoopBeginIndex = f.getInt("LoopBeginIndex", a.LoopBeginIndex);
